When a structural edit ends, BuildPendingStructure builds voice modules even for a layer whose node the same edit has already taken out of the tree. It also takes the whole tree lock a second time when no modules were left to build. Layers the tree no longer plays should be passed over, and the second hold should happen only when there are modules to place, so the render is kept out less.

BuildPendingStructure collects layers in its first hold of the tree, and the only condition for joining the layers vector is HasUnbuiltModules. The instance's layer list follows the layer nodes only after the edit is over, so a layer whose node has just been removed is still returned by GetLayer. If the same edit had added a module to that layer, its modules are taken, built off the lock and placed, although the layer is about to go. Building voice modules is probably the expensive part, so this work is wasted while the user waits.

The second hold has a similar problem. LockPresetTree is called again after the build loop even when layers is empty, because layersMatch is computed only there. LockPresetTree takes the whole lock, which includes the render lock that the render tries at the start of a block. Each unneeded hold is therefore one more chance to keep a block out.

I want the decision made where the layers are collected, because the tree is held there and the answer is consistent with it. A small helper, TreePlaysLayer, compares the layer's GetChunkInstance with the root's layer nodes, up to kMaxLayers, since a node past that limit is not played either. Filtering later, between taking and building, would mean giving back modules that were already taken. I also compute layersMatch in the first hold, so that an empty layers vector needs no second one. The build and release loops can stay unconditional, because they do nothing for an empty vector.

Take an instance with three layers, where an edit adds a module to the layer at index 1 and then removes its node, leaving two nodes in the tree. Today layers has size 1, the modules are built and placed, and the tree is held twice. With the change layers has size 0, nothing is built, the tree is held once, and layersMatch should be false because three layers face two nodes. For an edit that leaves no unbuilt modules and no layer changes, today's two holds become one and layersMatch stays true. A layer that is still in the tree and has unbuilt modules goes through both holds as before.

The delicate case is another thread changing the layer nodes while modules are built off the lock. If it put back the node of a layer that was passed over, a fresh comparison alone could report a match and leave that layer without its modules. I therefore combine the second result with the first, so a mismatch seen at the start still leads to SyncLayersWithTree. The cost is at most one sync that turns out to be redundant. I still have to check that the sync fills in missing modules of a layer it keeps, which is probably so. Tests should pin down that a layer removed in the same edit gets no modules built, that a kept layer does, and that an edit with nothing to build makes this function hold the tree once before any sync.

@@ -29,6 +29,17 @@
         if (synth->GetLayer(i)->GetChunkInstance() != static_cast<CChunkInstance*>(root->GetLayerNode(i)))
             return false;
     return true;
+}
+
+// Whether the layer's node is still one of the root's layer nodes the instance plays.
+bool TreePlaysLayer(CMidiSynthPlugin* synth, const CMidiLayer* layer)
+{
+    CMasterChunkInstance* root = synth->GetRoot();
+    const int count = std::min(root->GetLayerCount(), static_cast<int>(CMidiSynthPlugin::kMaxLayers));
+    for (int i = 0; i < count; ++i)
+        if (layer->GetChunkInstance() == static_cast<CChunkInstance*>(root->GetLayerNode(i)))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -72,7 +83,9 @@
     std::vector<CMidiLayer::SPendingModules> pending;
     synth->LockPresetTree();
     for (int i = 0; i < synth->GetLayerCount(); ++i)
-        if (CMidiLayer* layer = synth->GetLayer(i); layer->HasUnbuiltModules())
+        // A layer whose node the edit removed goes with the sync below: nothing is built for it.
+        if (CMidiLayer* layer = synth->GetLayer(i);
+            layer->HasUnbuiltModules() && TreePlaysLayer(synth, layer))
         {
             layer->AddRef();
             layers.push_back(layer);
@@ -80,16 +93,22 @@
     pending.resize(layers.size());
     for (size_t i = 0; i < layers.size(); ++i)
         layers[i]->TakeUnbuiltModules(pending[i]);
+    bool layersMatch = LayersMatchNodes(synth);
     synth->UnlockPresetTree();
 
     for (size_t i = 0; i < layers.size(); ++i)
         layers[i]->BuildPendingModules(pending[i]);
 
-    synth->LockPresetTree();
-    for (size_t i = 0; i < layers.size(); ++i)
-        layers[i]->PlacePendingModules(pending[i]);
-    const bool layersMatch = LayersMatchNodes(synth);
-    synth->UnlockPresetTree();
+    // The tree is held whole again only when there is something to place.
+    if (!layers.empty())
+    {
+        synth->LockPresetTree();
+        for (size_t i = 0; i < layers.size(); ++i)
+            layers[i]->PlacePendingModules(pending[i]);
+        // A mismatch seen at the first look stands: a layer passed over there needs the sync.
+        layersMatch = LayersMatchNodes(synth) && layersMatch;
+        synth->UnlockPresetTree();
+    }
     // The layers let go off the lock, after their last placing.
     for (CMidiLayer* layer : layers)
         layer->Release();
